A date line may name a weekday, as in "Friday 26/12/2026", but RegionalDateWarning pays no attention to that name. 26 December 2026 is a Saturday, so the saver shows "Saturday, Friday 26/12/2026", and the checker says nothing when the date is in order otherwise. Please warn when the weekday named in the line does not match a date that the UK or US settings read. Where the two settings read different dates and the name fits one of them, say which. Short names such as "Sat" should count too. Findings that exist today should keep their wording.

RegionalDateWarning parses the line into two SettingReadings and tests for different dates, for one date that the checked setting reaches out of its own order, and for a year of two digits. If none of these applies, warning is empty and the function returns std::nullopt. The weekday that the line itself may name plays no part in any of these tests.

The parser accepts a weekday name in front of the date, and DateTimeValue has no field for it. A wrong name therefore probably passes through parsing without a trace, so the only place to find it is the text of dateLine. The weekday of the date read is already available through WeekdayName, which gives the full English name.

Take "Friday 26/12/2026" with UK as the checked setting. Both settings read 26 December 2026, and day before month is the UK order, so the present code returns std::nullopt. That date is a Saturday, and the saver puts the computed weekday in front of the line, which gives "Saturday, Friday 26/12/2026". Either the name or the date is a mistake, and the user learns of it only from that contradictory message.

With the new check, the same input gives: the date "Friday 26/12/2026" names Friday, but both settings read Saturday 26 December 2026, and the saver shows "Saturday, Friday 26/12/2026". DateInWords and ShownAs already produce the last two pieces, so I reuse them, and the wording matches the other warnings.

The name is even more useful when the settings disagree. "Saturday 03/04/2027" is 3 April, a Saturday, under UK settings and 4 March, a Thursday, under US settings. Today the warning explains both readings and ends with the advice to write the year first. The new text follows that advice: "; the line names Saturday, which fits the date under UK settings but not the one under US settings". That tells the author which reading was probably meant.

To find the name, I look at each run of ASCII letters in the line and compare it with the seven weekday names, ignoring case. A word counts when it has at least three letters and is the beginning of a name, so "Sat", "Tues" and "SATURDAY" are recognised. No English month name begins with the same three letters as a weekday, and "PM" is too short, so the other words of a date line cannot be mistaken for one. Checking every word rather than just the first also covers a line that puts a time such as "3pm" in front.

I could compare only the reading of the checked setting, but the function already explains both settings whenever they differ. Judging the name against both keeps that symmetry, and it is what makes the hint about the intended reading possible. A setting that reads no date has no weekday to compare, so I count it as neither right nor wrong. The IsDate test also has to come first because the comparison dereferences value, just as InOwnOrder does.

That leaves four outcomes once something is wrong. Both settings can read the same date and miss the name, or read two different dates that both miss it, in which case the text says that the name fits neither date. One setting can miss it while the other reads a date that fits, as in the April example. Finally, one can miss it while the other reads no date; then I say only that the name does not fit the date under the first setting, because there is no second date to recommend.

The closing advice about writing the year first needs a decision. It answers the findings about reading order and about the century, but it does not help someone who typed the wrong weekday. I therefore append it only when one of those findings exists, and add the weekday finding after it. An existing message then stays intact as the beginning of a longer one, and a warning about the weekday alone does not carry advice that misses the point. The weekday clause needs its own subject, "the line", because "it" after the advice would seem to refer to the date in the advice.

This order has a small cost. When the checked setting reads the date out of its own order and the weekday is also wrong, the date and what the saver shows may appear twice in one message. I accept that, because avoiding it would mean passing knowledge of the earlier findings into the weekday check for a rare combination. The comment on the two-digit year also needs a correction: the year starts the sentence when it is the first finding, which is no longer the same as being the only one.

A date without a year needs no special treatment. The parser puts it in the current year, and the name is compared with the weekday in that year. If "Friday 26 December" is read in 2026, the warning names Saturday 26 December 2026, which shows the author that the line was probably written for another year.

Callers will notice that some lines which give no warning today now give one. The checker can treat warnings as failures, so a file with a wrong weekday can start to fail under that policy, which is what the policy is for. The declaration's comment in the header promises no warning when both settings read the same date and the checked one reads it in its own order. That sentence should gain the weekday exception separately, since the signature itself does not change.

A test should pin down the full text for "Friday 26/12/2026" under UK and the absence of a warning for "Saturday 26/12/2026" and "Sat 26/12/2026" under UK. It should also check that "Saturday 03/04/2027" keeps its present text and gains the clause favouring UK, and that "Friday 03/04/2027" ends with the statement that the name fits neither date. "Friday 26/12/26" is worth a case as well, because there the century finding, the advice and the weekday finding have to follow one another in that order.

@@ -2,11 +2,13 @@
  * Reads one date line under both UK and US settings and words a warning when the result could
  * surprise. RegionalDateWarning parses the line into two SettingReadings and tests them in turn:
  * different dates, or else one date that the checked setting reaches out of its own order, and
- * separately a year of two digits. InOwnOrder and HowRead look into a reading's value without a
- * check, so IsDate has to hold before they are called.
+ * separately a year of two digits and a weekday named in the line that a date read does not fall
+ * on. InOwnOrder, HowRead and FallsOn look into a reading's value without a check, so IsDate has
+ * to hold before they are called.
  */
 #include "regional_date_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/weekday_name.h"
@@ -40,6 +42,11 @@
   }
 }
 
+// Whether the date read falls on this weekday, given by its full English name.
+bool FallsOn(RegionalSettings& regional, const SettingReading& reading, const std::string& weekday) {
+  return WeekdayName(regional, reading.value->date) == weekday;
+}
+
 // How a setting came to its date, when not in its own order.
 std::string HowRead(const SettingReading& reading) {
   // Asked only about readings out of their own order, so DayMonthYear here means US settings and
@@ -53,6 +60,34 @@
     case DateOrder::YearMonth: return " as a month and a year, on its 1st";
     default: return " with the year first";
   }
+}
+
+// ASCII only, since the names looked for are English whatever the language of the system.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z'; }
+
+// The full name of the weekday that the line names, in full or cut short; none when it names none.
+std::optional<std::string> NamedWeekday(std::string_view dateLine) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // Three letters tell the weekdays from each other and from every month.
+  constexpr std::size_t kShortest = 3;
+  const auto sameLetter = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+  std::size_t start = 0;
+  while (start < dateLine.size()) {
+    std::size_t end = start;
+    while (end < dateLine.size() && IsLetter(dateLine[end])) ++end;
+    const std::string_view word = dateLine.substr(start, end - start);
+    for (const std::string_view name : kWeekdays) {
+      if (word.size() >= kShortest && word.size() <= name.size() &&
+          std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+        return std::string(name);
+    }
+    // Past the word and the character that ended it, which is no letter.
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 std::string DateInWords(RegionalSettings& regional, const Date& date) {
@@ -79,6 +114,30 @@
   std::string text = setting + " read " + DateInWords(regional, date);
   if (!InOwnOrder(reading)) text += HowRead(reading);
   return text + ShownAs(regional, date, dateLine);
+}
+
+// What is wrong with the weekday that the line names; empty when every date read falls on it.
+std::string WeekdayFinding(RegionalSettings& regional, const SettingReading& uk,
+                           const SettingReading& us, const std::string& named,
+                           std::string_view dateLine) {
+  // A setting that reads no date has no weekday to compare.
+  const bool ukWrong = uk.IsDate() && !FallsOn(regional, uk, named);
+  const bool usWrong = us.IsDate() && !FallsOn(regional, us, named);
+  if (!ukWrong && !usWrong) return "";
+  const std::string names = " names " + named;
+  if (ukWrong && usWrong) {
+    const Date& date = uk.value->date;
+    if (date != us.value->date) return names + ", which fits neither date";
+    return names + ", but both settings read " + DateInWords(regional, date) +
+           ShownAs(regional, date, dateLine);
+  }
+  const SettingReading& wrong = ukWrong ? uk : us;
+  const SettingReading& other = ukWrong ? us : uk;
+  // Not wrong and a date: the other setting reads the date that the weekday speaks for.
+  if (other.IsDate())
+    return names + ", which fits the date under " + other.name +
+           " settings but not the one under " + wrong.name + " settings";
+  return names + ", which does not fit the date under " + wrong.name + " settings";
 }
 
 }  // namespace
@@ -112,15 +171,22 @@
   // One reading with a short year is enough; IsDate comes first since the other may have no value.
   const bool twoDigitYear = (uk.IsDate() && uk.value->twoDigitYear) || (us.IsDate() && us.value->twoDigitYear);
   if (twoDigitYear) {
-    // Starts the sentence when the year is the only finding, and otherwise continues it.
+    // Starts the sentence when the year is the first finding, and otherwise continues it.
     warning += warning.empty() ? quoted + " has" : "; it has";
     warning +=
         " a year of two digits, whose century Windows chooses by a setting that differs between "
         "versions (1950 to 2049 on current ones, 1930 to 2029 on older)";
   }
+  // This advice helps with the findings above, but not with a wrong weekday.
+  if (!warning.empty())
+    warning += "; a date written year first in full, as \"2027-01-09\", reads alike under every "
+               "setting";
+  if (const std::optional<std::string> named = NamedWeekday(dateLine)) {
+    const std::string finding = WeekdayFinding(sources.regional, uk, us, *named, dateLine);
+    if (!finding.empty()) warning += (warning.empty() ? quoted : "; the line") + finding;
+  }
   if (warning.empty()) return std::nullopt;
-  return warning + "; a date written year first in full, as \"2027-01-09\", reads alike under every "
-                   "setting";
+  return warning;
 }
 
 }  // namespace porthaven
